The plain forms in this fuzz target cover a day/month/year date, a decimal with a comma and a decimal integer, and they test reading only. A time, a date with a time or a hexadecimal number that both parse forms misread in the same way goes unnoticed, and so does a rendering that no longer reads back. Please hold existing times with seconds, alone or after a date, and short hexadecimal integers to their digits. Plain values should also survive being rendered, and plain integers should be checked against the 32-bit range, in variants too.

The target states its properties in the opening comment: each parse agrees with its "try" form, a date that parses renders with the pattern, and texts of the plain forms read as their digits say. The first property compares two functions that probably share most of their code, so a mistake common to both passes it. Only the plain forms compare a result with something independent, and that makes them the place to strengthen.

Today `plainForms` knows three forms. A date goes against `tryEncodeDate`, a decimal against `std::strtod` and an integer against `std::strtoll`. No pattern there matches a text with a colon, and none matches a hexadecimal number, although `tryStrToTime`, `tryStrToDateTime` and the "$", "0x" and "x" prefixes of `tryStrToInt64` are all documented. If minutes and seconds were swapped in both parse forms, those forms would still agree and no plain form would object.

The second gap is the way back. The three blocks stop once the value is right and never render it. A date that renders with day and month exchanged, or a number that renders with the wrong separator, is a value the user sees and may type again. The plain forms are the right place for such a check, because there the expected value is already known.

For moments I want to compare the decoded parts rather than the doubles. The date check can use `parsed == expected` because a whole day is an exact number. A time of day is a fraction, and the parser may add it to the date in a different order from `tryEncodeDateTime`, which could differ in the last bit without being wrong. `decodeDateTime` rounds to the nearest millisecond, so seven integers, from year to millisecond, state what the digits say without depending on that order.

One helper, `readsBack`, then serves the date, the time and the two together. It takes the text, the expected `Fields`, a pattern and the "try" function. It parses the text, compares the fields, renders the moment with the pattern, parses the rendering and compares the fields again. The three "try" functions have the same signature, so a plain function pointer is enough and no template is needed.

The expected fields come straight from the captured digits, so a fault in encoding cannot hide a fault in parsing. `tryEncodeDateTime` only decides whether the moment exists. When it does not, as with 31/02/2024 or 25:00:00, `readsBack` returns without a verdict. For plain dates nothing is lost, because the `ok == valid` check stays in front of it. For times I leave refusal unasserted on purpose: the documentation gives the hour range for encoding, but does not spell out what the time parser does with 24:00:00.

Take the text 14:05:09. Under the present lines none of the plain patterns matches, so nothing compares the result with 14, 5 and 9. Under the new lines the expected fields are 1899, 12, 30, 14, 5, 9, 0, because a time alone lies on the day the platform counts from. The rendering with hh:nn:ss is 14:05:09, and it has to read as the same fields.

The text 29/2/2024 7:30:00 shows the combined form. It matches nothing in `plainForms` today, since the date pattern ends after the year. With the new pattern it must read as 2024, 2, 29, 7, 30, 0, 0, render as 29/02/2024 07:30:00 and read again as those same parts. I write the patterns out instead of using `dateTimeToStr`, because the "c" pattern leaves the time out at midnight, and the check should not rest on how a bare date is taken by the date-time parser.

Rendering decimals needs a limit. `floatToStr` gives 15 significant digits, while the plain decimal form allows up to 15 digits before the comma and 8 after it. A text with at most 15 digits in total survives the conversion to a double and back, so there I demand the same value. A longer one, such as 123456789012345,678 with its 18 digits, cannot promise that, so I only ask that its rendering is still a readable number. Leading zeros count towards the 15, which makes the test slightly cautious but never wrong.

Integers have no such loss, so `intToStr` followed by `tryStrToInt64` must give the value back for every plain integer. The same block can also settle the 32-bit function. `tryStrToInt` must accept the text exactly when the value fits an int, and must then give that value. For 2147483647 that means success, and for 2147483648 it means refusal. At present only the 64-bit result is compared with the digits in that block.

Variants belong next to that check, because their documentation promises that text converts to numbers and that a value outside the target's range raises `VariantError`. A plain integer contains no decimal separator, so the process-wide settings cannot change its meaning. `toDouble` must equal the parsed value as a double, and `toInt` must give the int or raise `VariantError` when it does not fit. I catch only that class, so any other exception ends the run, which is what a broken promise should do. I do not compare `toInt64`, because a variant may well go through a double for long texts and the documentation does not rule that out.

For hexadecimal texts I limit the form to 15 digits. With 16 digits the top bit can be set, and the question of two's complement would come in, which is a separate matter. Within 15 digits the value is never negative and `std::strtoll` with base 16 is a fair judge. For $1f the parsed value must be 31, and `intToHex` with the width of the typed digits must give 1F. Passing that width keeps leading zeros, so the comparison with the upper-cased digits is exact.

I considered reading back with the settings that arrive in the input as well. That fails as a property: the separators are arbitrary characters, so a decimal separator could be a digit, and the short date format may lack the year altogether. A rendering under such settings need not be readable, and any filter for sensible settings would be a second parser to maintain. The Spanish settings that `plainForms` already uses give a fixed and documented ground.

What this pins down is best seen from a few seed texts: 0:00:00 and 23:59:59 for the ends of the day, 29/12/1899 6:00:00 for a negative value whose fraction still is the time of day, 2147483648 for the 32-bit limit and x0F for the short prefix. The two comments that list the properties need to name the wider set. The new checks rest on the documented behaviour of the conversions, and the existing checks all stay as they are.

@@ -3,7 +3,8 @@
 // Lines: the text, the short date format, then the date, time and decimal
 // separators (first character of each). Each parse must agree with its
 // "try" form, a date that parses must render with the pattern, and texts of
-// the plain forms must read as their digits say.
+// the plain forms must read as their digits say, as typed and once rendered
+// again.
 
 #include "FuzzSupport.h"
 
@@ -13,11 +14,24 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace
 {
+
+// Year, month, day, hour, minute, second and millisecond of a moment.
+using Fields = std::array<int, 7>;
+
+Fields fieldsOf(rtl::DateTime moment)
+{
+    Fields f{};
+    moment.decodeDateTime(f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
+    return f;
+}
 
 rtl::FormatSettings settingsFrom(const fuzz::Lines &lines)
 {
@@ -49,15 +63,40 @@
     }
 }
 
+using TryParseMoment = bool (*)(const QString &, rtl::DateTime &, const rtl::FormatSettings &);
+
+// A text naming a moment that exists must read as that moment, and so must
+// the moment's rendering with the pattern.
+void readsBack(const QString &text, const Fields &f, const QString &pattern,
+               TryParseMoment tryParse, const rtl::FormatSettings &settings)
+{
+    rtl::DateTime parsed, again;
+    if (!rtl::DateTime::tryEncodeDateTime(f[0], f[1], f[2], f[3], f[4], f[5], f[6], parsed))
+        return;
+    FUZZ_CHECK(tryParse(text, parsed, settings), text);
+    FUZZ_CHECK(fieldsOf(parsed) == f, text);
+    const QString rendered = rtl::formatDateTime(pattern, parsed, settings);
+    FUZZ_CHECK(tryParse(rendered, again, settings), rendered);
+    FUZZ_CHECK(fieldsOf(again) == f, rendered);
+}
+
 // Texts of a plain form must read as their digits say, with the suite's
-// Spanish settings: a day/month/four-digit-year date, a decimal with a
-// comma, a decimal integer.
+// Spanish settings: a day/month/four-digit-year date, a time with seconds,
+// the two together, a decimal with a comma, a decimal or hexadecimal
+// integer. Their values must also survive being rendered, decimals as far
+// as the 15 digits of floatToStr() go.
 void plainForms(const QString &text)
 {
     static const rtl::FormatSettings spanish = rtl::FormatSettings::spanish();
     static const QRegularExpression date(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"));
     static const QRegularExpression decimal(QStringLiteral("^[+-]?\\d{1,15}(,\\d{1,8})?$"));
     static const QRegularExpression integer(QStringLiteral("^[+-]?\\d{1,18}$"));
+    static const QRegularExpression timeOfDay(QStringLiteral("^(\\d{1,2}):(\\d{2}):(\\d{2})$"));
+    static const QRegularExpression dateTime(
+        QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4}) (\\d{1,2}):(\\d{2}):(\\d{2})$"));
+    // Fifteen digits leave the sign bit clear.
+    static const QRegularExpression hexadecimal(
+        QStringLiteral("^(?:\\$|0x|x)([0-9A-Fa-f]{1,15})$"));
 
     if (const auto m = date.match(text); m.hasMatch()) {
         rtl::DateTime expected, parsed;
@@ -65,17 +104,62 @@
             m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt(), expected);
         const bool ok = rtl::tryStrToDate(text, parsed, spanish);
         FUZZ_CHECK(ok == valid && (!ok || parsed == expected), text);
+        readsBack(text, {m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt()},
+                  QStringLiteral("dd/mm/yyyy"), rtl::tryStrToDate, spanish);
+    }
+    if (const auto m = timeOfDay.match(text); m.hasMatch()) {
+        // A time alone lies on the epoch's day.
+        readsBack(text,
+                  {1899, 12, 30,
+                   m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()},
+                  QStringLiteral("hh:nn:ss"), rtl::tryStrToTime, spanish);
+    }
+    if (const auto m = dateTime.match(text); m.hasMatch()) {
+        readsBack(text,
+                  {m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt(),
+                   m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt()},
+                  QStringLiteral("dd/mm/yyyy hh:nn:ss"), rtl::tryStrToDateTime, spanish);
     }
     if (decimal.match(text).hasMatch()) {
         double parsed = 0;
         FUZZ_CHECK(rtl::tryStrToFloat(text, parsed, spanish), text);
         const QByteArray c = QString(text).replace(u',', u'.').toLatin1();
         FUZZ_CHECK(parsed == std::strtod(c.constData(), nullptr), text);
+        const auto digits =
+            std::count_if(c.begin(), c.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+        const QString rendered = rtl::floatToStr(parsed, spanish);
+        double again = 0;
+        FUZZ_CHECK(rtl::tryStrToFloat(rendered, again, spanish), rendered);
+        FUZZ_CHECK(digits > 15 || again == parsed, text);
     }
     if (integer.match(text).hasMatch()) {
         qint64 parsed = 0;
         FUZZ_CHECK(rtl::tryStrToInt64(text, parsed), text);
         FUZZ_CHECK(parsed == std::strtoll(text.toLatin1().constData(), nullptr, 10), text);
+        qint64 again = 0;
+        FUZZ_CHECK(rtl::tryStrToInt64(rtl::intToStr(parsed), again) && again == parsed, text);
+
+        const bool fits = parsed >= std::numeric_limits<int>::min()
+            && parsed <= std::numeric_limits<int>::max();
+        int narrow = 0;
+        FUZZ_CHECK(rtl::tryStrToInt(text, narrow) == fits && (!fits || narrow == parsed), text);
+
+        // No separator, so the process-wide settings do not matter here.
+        const rtl::Variant value(text);
+        FUZZ_CHECK(value.toDouble() == double(parsed), text);
+        try {
+            const int converted = value.toInt();
+            FUZZ_CHECK(fits && converted == narrow, text);
+        } catch (const rtl::VariantError &) {
+            FUZZ_CHECK(!fits, text);
+        }
+    }
+    if (const auto m = hexadecimal.match(text); m.hasMatch()) {
+        const QString digits = m.captured(1);
+        qint64 parsed = 0;
+        FUZZ_CHECK(rtl::tryStrToInt64(text, parsed), text);
+        FUZZ_CHECK(parsed == std::strtoll(digits.toLatin1().constData(), nullptr, 16), text);
+        FUZZ_CHECK(rtl::intToHex(parsed, int(digits.size())) == digits.toUpper(), text);
     }
 }
 
